The semaphore tests follow `AttendiSemaforo` in this process only to a wait that fails. When the window is stopped the test ends there, and the callbacks standing in for the window give up. A wait that finds the semaphore busy and then gets it is the normal case between workstations, so it needs coverage too. Please check that such a wait succeeds, holds the semaphore and releases it afterwards. Shared configuration values must be written and read after it, and an interrupted wait must not prevent a later one from succeeding. Existing checks stay as they are.

The opening comment of the file says how a busy semaphore is handled in these tests: the wait goes through a replaceable window function, and the tests swap it for a real dialog or for a callback that gives up. A callback that ends the wait successfully is missing from that list. The dialog is driven to success through `SemInUseWFQt` directly, which exercises the window but not `AttendiSemaforo`, the routine that guarded work calls.

`InterrompiOperazione` shows the consequence. It presses the button, expects `AttendiSemaforo` to answer false, expects `HandleFile` to be -1, and stops there. An `AttendiSemaforo` that always answered false and never took anything would satisfy both expectations. The same fault would make a workstation that waited patiently lose its turn, and these two checks would not notice.

What I need is a window function that behaves like a patient user. It records the text of the wait, makes a few attempts while the other holder still has its lock, lets that holder go, and answers with one more attempt. I write it as `finestraCheOttiene`, beside `finestraAperta`, and it returns a `TFinestraSemaforo` so that a test can pass it straight to `ImpostaFinestraSemaforo`.

I considered using the real dialog with a `QTimer`, as `InterrompiOperazione` does. That would bring the event loop and the interval between attempts into checks that concern neither. A callback runs the whole sequence in a fixed order inside one call: with `falliti` at 3, three attempts must fail, the lock goes, and the fourth attempt decides the answer. Nothing depends on when a timer fires.

The callback calls `a.Prova()` and not `ApriSemaforo` because the window is meant to work through the state of the wait. I leave `Tentativo` out of the expectations: the count shown to the user belongs to the window, while here I care about whether each attempt gets the semaphore. Every failed attempt is still checked, with its index printed, so an attempt that succeeds while the other holder has its lock is reported where it happens.

The other holder needs a small extension. `TSemaforoAltrui` takes its lock in the constructor, so one object stands for one period of contention. A window function that holds a reference to that object can only serve one wait, unless the object can take the lock again. I move the locking into `Prendi`, keep the constructor with a name as a call to it, and allow an object that starts with no lock.

`Prendi` begins with `Rilascia`, so calling it on an object that still holds a descriptor closes the old one before opening the next. On a new object `m_fd` is -1, and `Rilascia` has nothing to close. Opening the file again by name also matters, because an orderly release removes the semaphore file: a descriptor kept from before would be a lock on a file that no longer has that name. Existing uses that pass a name to the constructor get the same lock as today.

The first new test follows a single wait. The other holder has the file, the callback fails three times and then succeeds, and `AttendiSemaforo` must answer true with `HandleFile` at 0 or above. Trying `ApriSemaforo` again must give false, since this process already holds the semaphore. The recorded texts must be exactly one entry, `Prova`, which also shows that the window was asked once and received the description unchanged.

The same test uses `TRilascioSemaforo`, the guard the program offers for this kind of work. Once its scope ends, the handle must be -1 and the file must be gone. The other holder then takes the semaphore again through `Prendi`, whose own expectation fails if any lock is left over, and `ApriSemaforo` must be refused once more. This covers a full turn: busy, obtained, released, busy again.

The second new test covers the reason the semaphore exists. For the two shared scopes it makes the semaphore busy, writes a value, makes it busy again and reads the value back. Scope 0 uses 20 and scope 1 uses 21. With a callback that gives up, the write of 20 is refused and the read answers its default, `def`. With `finestraCheOttiene`, the write goes through after two failed attempts and the read must answer 20. Distinct numbers expose a value stored in the wrong file, and the default makes a read that gave up visible.

After each of those operations the semaphore file must be gone, because a configuration routine that kept the semaphore after waiting for it would block the other workstations. The four recorded texts, an update and a read for each scope, confirm that all four operations really waited. Without that check, a mistake in setting up the contention could let the test pass on a free semaphore. I leave out the user's scope, since its file is not shared and is not guarded by the semaphore.

Finally, I extend `InterrompiOperazione` past the point where it stops today. After the interruption the other holder lets go, and a second `AttendiSemaforo` must answer true with a valid handle. The first wait still gives false and -1, as before; the second shows that giving up ends one wait and leaves nothing behind that spoils the next. The timer is already stopped by then, so it cannot press the button again. The opening comment gains the third kind of window function, so that it stays an accurate summary of what the tests use.

@@ -4,8 +4,9 @@
  * points them at a temporary folder and releases the semaphore at the end of a test. Contention
  * comes from a second open file in this process, from helper programs and from forked children
  * under other user ids. When the semaphore is busy, the wait goes through a replaceable window
- * function, which the tests swap for a real dialog or for a callback that gives up. A last test
- * checks where a window is centred on the screen.
+ * function, which the tests swap for a real dialog, for a callback that gives up or for one that
+ * gets the semaphore once its holder lets go. A last test checks where a window is centred on the
+ * screen.
  */
 #include "foundation/core/configurazione/fileconfigurazione.h"
 #include "foundation/core/configurazione/descrittoreedizione.h"
@@ -41,11 +42,15 @@
 // The semaphore held by "another workstation": a lock through a second open file.
 class TSemaforoAltrui {
 public:
+    TSemaforoAltrui() = default;
+    explicit TSemaforoAltrui(const QString &nome) { Prendi(nome); }
     // Takes a write lock on the whole file, creating it if needed. An F_OFD_SETLK lock belongs to
     // the open file and not to the process, so it conflicts with the semaphore routines even
-    // though they run in this same process.
-    explicit TSemaforoAltrui(const QString &nome)
-    {
+    // though they run in this same process. A lock held from before is let go first, so that one
+    // object can stand in the way of several waits.
+    void Prendi(const QString &nome)
+    {
+        Rilascia();
         m_fd = ::open(QFile::encodeName(nome).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Zeroing leaves l_start and l_len at 0, which means from the start to the end of the file
         // however it grows, and l_pid at 0, which open file locks require.
@@ -90,6 +95,20 @@
 TFormSemInUse *finestraAperta()
 {
     return qobject_cast<TFormSemInUse *>(QApplication::activeModalWidget());
+}
+
+// A window function for a wait that ends well: it records the text of the wait, makes as many
+// attempts as falliti while altro holds the semaphore, then lets altro go and answers with one
+// more attempt. altro and attese must outlive the waits.
+TFinestraSemaforo finestraCheOttiene(TSemaforoAltrui &altro, int falliti, QStringList &attese)
+{
+    return [&altro, falliti, &attese](TAttesaSemaforo &a) {
+        attese << a.Testo;
+        for (int i = 0; i < falliti; ++i)
+            EXPECT_FALSE(a.Prova()) << i;
+        altro.Rilascia();
+        return a.Prova();
+    };
 }
 
 } // namespace
@@ -182,6 +201,27 @@
     EXPECT_GE(PrgConf.FileSemaforo.HandleFile, 0);
 }
 
+TEST(Semaforo, AttesaRiuscitaERilascio)
+{
+    TAmbienteSemaforo amb;
+    const QString nome = PrgConf.FileSemaforo.NomeFile;
+    TSemaforoAltrui altro(nome);
+    QStringList attese;
+    ImpostaFinestraSemaforo(finestraCheOttiene(altro, 3, attese));
+    {
+        TRilascioSemaforo rilascio;
+        EXPECT_TRUE(AttendiSemaforo(QStringLiteral("Prova")));
+        EXPECT_GE(PrgConf.FileSemaforo.HandleFile, 0);
+        EXPECT_FALSE(ApriSemaforo());  // already held
+    }
+    EXPECT_EQ(attese, QStringList{QStringLiteral("Prova")});
+    EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
+    EXPECT_FALSE(QFile::exists(nome));
+    // The turn passes back: Prendi expects to get its lock, so none is left from the wait.
+    altro.Prendi(nome);
+    EXPECT_FALSE(ApriSemaforo());
+}
+
 TEST(Semaforo, InterrompiOperazione)
 {
     TAmbienteSemaforo amb;
@@ -202,6 +242,10 @@
     osserva.start(5);
     EXPECT_FALSE(AttendiSemaforo(QStringLiteral("Prova")));
     EXPECT_EQ(PrgConf.FileSemaforo.HandleFile, -1);
+    // Giving up ends that wait alone: once the holder lets go, the next one succeeds.
+    altro.Rilascia();
+    EXPECT_TRUE(AttendiSemaforo(QStringLiteral("Prova")));
+    EXPECT_GE(PrgConf.FileSemaforo.HandleFile, 0);
 }
 
 TEST(Semaforo, FileDiConfigurazionePerAmbito)
@@ -246,6 +290,32 @@
     // the earlier 10.
     EXPECT_EQ(ReadStringToIni(PrgConf.Impostazioni.NomeFileSuDisco, QStringLiteral("Globale"), QStringLiteral("Valore"), {}),
               QStringLiteral("10"));
+}
+
+// The shared scopes find the semaphore busy at each use and get it in the end: the value is
+// written and read as if there had been no wait.
+TEST(Semaforo, FileDiConfigurazioneDopoUnAttesaRiuscita)
+{
+    TAmbienteSemaforo amb;
+    const QString nome = PrgConf.FileSemaforo.NomeFile;
+    PrgConf.Impostazioni.NomeFileSuDisco = amb.cartella.filePath(QStringLiteral("impostazioni.txt"));
+    PrgConf.AppOptions.FileName = amb.cartella.filePath(QStringLiteral("redditi-sp.txt"));
+    TSemaforoAltrui altro;
+    QStringList attese;
+    ImpostaFinestraSemaforo(finestraCheOttiene(altro, 2, attese));
+    for (quint8 ambito : {afInstallazione, afEdizione}) {
+        const QString valore = QString::number(ambito + 20);
+        altro.Prendi(nome);
+        ScriviFileConfigurazione(ambito, QStringLiteral("Globale"), QStringLiteral("Valore"), valore);
+        EXPECT_FALSE(QFile::exists(nome)) << int(ambito);  // released after the write
+        altro.Prendi(nome);
+        EXPECT_EQ(LeggiFileConfigurazione(ambito, QStringLiteral("Globale"), QStringLiteral("Valore"), QStringLiteral("def")),
+                  valore);
+        EXPECT_FALSE(QFile::exists(nome)) << int(ambito);  // and after the read
+    }
+    const QString scrittura = QStringLiteral("Aggiornamento file di configurazione");
+    const QString lettura = QStringLiteral("Lettura file di configurazione");
+    EXPECT_EQ(attese, (QStringList{scrittura, lettura, scrittura, lettura}));
 }
 
 namespace {
